The budget tests check ν_eff and k mostly through whole-budget builders, and the worked cases give integer values of ν_eff. A change that rounded ν_eff instead of truncating it could therefore slip past the worked budgets.

Please add worked budgets with a fractional ν_eff, and cover `CoverageFactor` at probabilities other than the default. Also cover a window given more readings than it holds, and terms made directly with `TypeATerm` and `TypeBTerm`. That includes sensitivity, a standard uncertainty as given, and a non-finite limit. The existing checks stay as they are, and the program does not change.

The worked budgets go through a table of cases, each with an expected u_c, ν_eff and k. The entries at the end of that table combine a type A term with a type B term, which gives ν_eff = 16, and two type A terms, which gives 8. Both are integers. At an integer, truncating, rounding and leaving ν_eff alone all give the same k, so these entries cannot tell the three rules apart.

The rule itself is stated in the budget header: k is the two-sided Student's t quantile at ν_eff truncated to an integer. The `CoverageFactor` test checks this for the function alone. Nothing in the mixed entries shows that a completed budget applies the same rule to a ν_eff it has worked out from its own terms, and that is the number a verified point actually receives.

I want two fractional cases, because they catch different mistakes. The first takes the five readings 1 to 5, so s/√5 = √0.5 with ν = 4, and adds a rectangular limit of 1, so u² = 1/3. Then u_c² is 5/6 and ν_eff is (25/36) / (0.25/4) = 100/9, about 11.1. Truncation takes k at 11. A budget that passed the fraction straight to the quantile would give a slightly smaller k, and the difference is well above the table's tolerance.

That first case does not separate truncation from rounding, since 11.1 rounds to 11 as well. The second case does. It pairs the five readings with the three readings 1, 2, 3, whose s is 1, so u² = 1/3 with ν = 2. The sum u_c² is again 5/6, but ν_eff is (25/36) / (17/144) = 100/17, about 5.88. Truncated, it gives k at 5, about 2.65. Rounded, it would give k at 6, about 2.52.

In the second case I pass the three readings as the pressure reference. The header says the reference's class limit is a share of its largest reading, so class index 0 may still add a small type B term. With 3 as the largest reading that term is smaller than in the existing entry, where it is a share of 5. The entry should therefore fit the same tolerances without a special allowance.

For the expected k in both entries I call `StudentQuantile` at the integer I expect, rather than typing another decimal. The statement under test is which ν the budget uses, and writing 11 or 5 says that directly. The quantile's own accuracy is a separate matter and is probably best left to the test that compares it with published values.

`CoverageFactor` also takes a probability, which defaults to `kGumProbability`, and the lines around its NaN check only use the default. If the function ignored the argument, those lines would still pass. I add 10.7 at 0.95, which has to equal the quantile at 10, about 2.2281389. I also add an exact 5 at 0.99, about 4.032143, and the infinite case at 0.95, which is the familiar normal value 1.959964.

The `Window` helper already accepts a size, with 60 as its default, so a window that has slid needs no new helper. I feed it 90, 80, 1, 2, 3, 4, 5 with a size of 5. The header defines n as the readings the window holds, so the type A term must have s = √2.5, divisor √5 and ν = 4. Counting the readings received would give √7 and 6, and a deviation that still included 90 and 80 would be far larger. The first two values are deliberately extreme so that such a leak is obvious.

This matters in practice because a verification run probably keeps feeding readings into its window after the window has filled. A wrong n there would make U look smaller than it is, since both the divisor and ν would grow with the time spent waiting. I put the check next to the single-reading case, which covers the opposite end of the same question. A short comment on `Window` explains what a size below the number of values does.

The builders choose their terms themselves, so some features of a term are hard to reach through them. `TypeATerm` and `TypeBTerm` are declared in the header with a sensitivity argument, and testing them directly is simpler than looking for a builder that happens to use a given value. For a type A term with c = -2, u must double compared with c = 1, while the value, divisor and ν stay equal. The sign remains in `sensitivity` and does not reach u.

For type B terms I go through the three distributions with a value of 0.6 and a sensitivity of -0.5, so u must be 0.3 over the divisor. The divisors are 1 for a standard uncertainty as given, √3 for a rectangular limit and 2·√3 for a resolution. ν has to be infinite in all three, including `Distribution::Normal`, which type A terms use as well.

Then the terms need to work together in a budget of their own. I take the five readings with c = 2, so u² = 2 and ν = 4, and add a given standard uncertainty of 0.5. That gives u_c² = 2.25, u_c = 1.5 and ν_eff = 5.0625 / (4/4) = 5.0625, so k is taken at 5. If the sensitivity were dropped, u_c² would be 0.75 and ν_eff would be 9, so the example depends on the weighting. I keep ν_eff away from an exact integer on purpose, because a last-digit rounding error there could move the truncated value down by one.

A term that is not finite has to leave U unknown. I check both NaN and infinity as the limit, and I place the lost term first and then last, so the answer cannot depend on the order in which the terms are added up. The checks are that `Complete()` is false and that ν_eff, k and U are NaN. An infinite limit deserves its own value because it would survive a test written only for NaN. I leave `combined` out of these checks, since the question here is whether a U can be reported.

These budgets share one small helper, `Completed`, which copies the terms into a `Budget` and calls `CompleteBudget`. It belongs in the anonymous namespace with the other helpers, and it takes the vector by const reference, so no further include is needed. The opening comment of the file should mention terms made by hand, because it summarises what the tests cover. The expected numbers follow from the header's formulas, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The GUM budget of a point: Student's t quantile against published values, ν_eff and k of budgets
-// computed by hand, the terms each kind's budget takes, and the keeper that ties a result row to
-// its budget.
+// computed by hand, the terms each kind's budget takes, terms made and completed without a kind's
+// budget, and the keeper that ties a result row to its budget.
 #include "verification/budget.h"
 
 #include "tests/verification/scoped_english.h"
@@ -20,6 +20,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// A window of `size` readings given `values` in order; with more values than `size` it has slid
+/// and holds the last `size` of them.
 measure::TStatistics Window(std::initializer_list<float> values, int size = 60)
 {
     measure::TStatistics w;
@@ -39,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         measure::AddWindow(w, float(i % 2));
     return w;
+}
+
+/// A budget of terms put together by hand, completed.
+Budget Completed(const std::vector<BudgetTerm>& terms)
+{
+    Budget b;
+    b.terms = terms;
+    CompleteBudget(b);
+    return b;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
     EXPECT_DOUBLE_EQ(CoverageFactor(0.3), StudentQuantile(0.9545, 1));
     EXPECT_NEAR(CoverageFactor(kInfiniteDof), 2.0, 1e-5);
     EXPECT_TRUE(std::isnan(CoverageFactor(std::nan(""))));
+    // another probability than the GUM budget's, ν truncated alike
+    EXPECT_DOUBLE_EQ(CoverageFactor(10.7, 0.95), StudentQuantile(0.95, 10));
+    EXPECT_NEAR(CoverageFactor(10.7, 0.95), 2.2281389, 1e-6);
+    EXPECT_NEAR(CoverageFactor(5, 0.99), 4.032143, 1e-6);
+    EXPECT_NEAR(CoverageFactor(kInfiniteDof, 0.95), 1.959964, 1e-5);
 }
 
 // Budgets worked by hand. The window 1, 2, 3, 4, 5 has s = √2.5, so s/√5 = √0.5 with ν = 4; a
@@ -110,6 +126,14 @@
         {"mixed: A and B equal", SecondaryBudget(five, float(std::sqrt(1.5)), 0), 1.0, 16.0, 2.1689},
         // two type A terms of five readings: u_c = 1, ν_eff = 1 / (2 · 0.25 / 4) = 8
         {"mixed: two type A", PressureBudget(five, five, 0, 0), 1.0, 8.0, 2.3664},
+        // A (√0.5, ν = 4) with B (a = 1, u² = 1/3): u_c² = 5/6, ν_eff = (25/36) / (0.25 / 4) =
+        // 100/9 = 11.1; k is the quantile at 11, not at the fraction
+        {"fractional: just above an integer", SecondaryBudget(five, 1, 0), std::sqrt(5.0 / 6.0),
+         100.0 / 9.0, StudentQuantile(kGumProbability, 11)},
+        // five readings with three (s = 1, u² = 1/3, ν = 2): u_c² = 5/6, ν_eff = (25/36) / (17/144)
+        // = 100/17 = 5.88; truncated to 5, where rounding would take 6
+        {"fractional: just below an integer", PressureBudget(Window({1, 2, 3}), five, 0, 0),
+         std::sqrt(5.0 / 6.0), 100.0 / 17.0, StudentQuantile(kGumProbability, 5)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +169,75 @@
     const Budget single = SecondaryBudget(Window({3}), 0.6f, 0);
     EXPECT_EQ(single.terms[0].u, 0);
     EXPECT_TRUE(std::isinf(single.effectiveDof));
+
+    // a window that has slid: n is the readings it holds (1 to 5), not the seven it was given
+    const Budget slid = SecondaryBudget(Window({90, 80, 1, 2, 3, 4, 5}, 5), 0.6f, 0);
+    EXPECT_NEAR(slid.terms[0].value, std::sqrt(2.5), 1e-6);
+    EXPECT_NEAR(slid.terms[0].divisor, std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(slid.terms[0].dof, 4);
+}
+
+// Terms made directly: the sensitivity scales u by its magnitude and leaves the rest of the term
+// alone; a standard uncertainty as given has the divisor 1.
+TEST(GumBudget, TermsScaleWithTheirSensitivityAndDivisor)
+{
+    const QString name = QStringLiteral("term");
+    const measure::TStatistics five = Window({1, 2, 3, 4, 5});
+    const BudgetTerm plain = TypeATerm(name, five);
+    EXPECT_EQ(plain.name, name);
+    EXPECT_EQ(plain.sensitivity, 1);
+    EXPECT_NEAR(plain.u, std::sqrt(0.5), 1e-6);
+    const BudgetTerm weighted = TypeATerm(name, five, -2);
+    EXPECT_EQ(weighted.type, TermType::A);
+    EXPECT_EQ(weighted.sensitivity, -2);
+    EXPECT_EQ(weighted.value, plain.value);
+    EXPECT_EQ(weighted.divisor, plain.divisor);
+    EXPECT_EQ(weighted.dof, plain.dof);
+    EXPECT_NEAR(weighted.u, 2 * plain.u, 1e-12);
+
+    struct Case {
+        Distribution distribution;
+        double divisor;
+    } cases[] = {
+        {Distribution::Normal, 1.0},
+        {Distribution::Rectangular, std::sqrt(3.0)},
+        {Distribution::Resolution, 2 * std::sqrt(3.0)},
+    };
+    for (const Case& c : cases) {
+        const BudgetTerm t = TypeBTerm(name, 0.6, c.distribution, -0.5);
+        EXPECT_EQ(t.type, TermType::B) << c.divisor;
+        EXPECT_EQ(t.distribution, c.distribution) << c.divisor;
+        EXPECT_NEAR(t.divisor, c.divisor, 1e-12);
+        EXPECT_NEAR(t.u, 0.3 / c.divisor, 1e-12) << c.divisor;
+        EXPECT_TRUE(std::isinf(t.dof)) << c.divisor;
+    }
+}
+
+// A (c = 2, u² = 2, ν = 4) with a standard uncertainty of 0.5 as given: u_c² = 2.25,
+// ν_eff = 2.25² / (2² / 4) = 5.0625, k at 5.
+TEST(GumBudget, CompletesTermsPutTogetherByHand)
+{
+    const QString name = QStringLiteral("term");
+    const BudgetTerm a = TypeATerm(name, Window({1, 2, 3, 4, 5}), 2);
+    const BudgetTerm given = TypeBTerm(name, 0.5, Distribution::Normal);
+    const Budget b = Completed({a, given});
+    ASSERT_TRUE(b.Complete());
+    EXPECT_NEAR(b.combined, 1.5, 1e-6);
+    EXPECT_NEAR(b.effectiveDof, 5.0625, 1e-5);
+    EXPECT_DOUBLE_EQ(EffectiveDof(b.terms), b.effectiveDof);
+    EXPECT_DOUBLE_EQ(b.coverage, StudentQuantile(kGumProbability, 5));
+    EXPECT_NEAR(b.expanded, b.coverage * b.combined, 1e-12);
+
+    // a limit that is not finite leaves U unknown, whether its term comes first or last
+    for (double limit : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const BudgetTerm lost = TypeBTerm(name, limit, Distribution::Rectangular);
+        for (const Budget& unknown : {Completed({lost, a}), Completed({a, lost})}) {
+            EXPECT_FALSE(unknown.Complete()) << limit;
+            EXPECT_TRUE(std::isnan(unknown.effectiveDof)) << limit;
+            EXPECT_TRUE(std::isnan(unknown.coverage)) << limit;
+            EXPECT_TRUE(std::isnan(unknown.expanded)) << limit;
+        }
+    }
 }
 
 TEST(GumBudget, TemperatureTermsFollowTheCalibratorAndTheThermometer)
